The offline recording tests say that recordings hold whole files, but they barely look at the frames. After a kill, a frame passes if it is larger than zero bytes. After an output fault, frames are only counted. A truncated picture or a hole in the numbering can therefore go unnoticed. Please make these tests, and the one that records over an earlier recording, check that the frames are complete PNG files numbered from 1 without gaps. Also cover recording when the module cannot be loaded but a click time is given, since that test exercises WAV output alone.

The weakest check is in the test that kills a recording. It walks the `rec` folder, and for each file with the extension `.png` it expects `fs::file_size` to be greater than 0 and adds one to `frames`. A file size above zero says almost nothing about a picture. One byte is enough to pass, and so is a frame that was cut off in the middle of its image data.

Take a frame that should be 20000 bytes long, with a 13-byte IHDR chunk, one IDAT chunk of 19943 bytes and an empty IEND chunk. Suppose that the kill leaves only the first 4096 bytes under the final name. The present check compares 4096 with 0 and passes. A user who opens that frame gets a damaged picture, which is exactly the fault that this test should catch.

The numbering has a similar gap. The killed test counts frames and compares the count with the number of lines in the frame log, allowing a difference of one. If the folder holds frames 1, 2 and 4, the count is 3, and a log with four lines satisfies the comparison. Nothing there notices that `000003.png` is missing.

The test that records over an earlier recording does a little better, because it asks for the file whose number equals the frame count. That still leaves room for a hole. With frames 1 to 21 present except 7, the count is 20, `000020.png` exists, and the check passes although the sequence is broken and has one frame too many at the end.

I want one definition of a whole PNG that these tests share. PNG makes this cheap without a decoding library: the file starts with an 8-byte signature, and after that come chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. So `ExpectWholePng` can step from chunk to chunk, require IHDR first, and stop at IEND.

For the 4096-byte example, the walk starts at offset 8, reads IHDR with length 13 and moves on to offset 33. There it reads an IDAT length of 19943, while only 4096 - 33 - 12 = 4051 bytes are left for data. The assertion on the length fails and names the file. For the full 20000-byte file, the walk reaches IEND and ends at offset 20000, which equals the file size.

The bounds need care because the sizes are unsigned. Before each chunk I assert that at least 12 bytes remain, and only then read the length and type. I also assert that the length fits in the remaining bytes before the offset moves, so the offset never passes the end of the file and `png.size() - at` cannot wrap. Each step moves forward by at least 12 bytes, so the loop ends even on garbage. An empty file already fails at the signature.

I also require some IDAT data, since a picture with only a header and a trailer is not a frame. I leave the checksums alone. Verifying them needs a CRC routine in the test, and the faults here are about files being cut short, which the chunk lengths reveal. I make no claim about picture dimensions either, because nothing in these tests establishes that all frames share one size.

`ExpectWholeFrames` handles the sequence. It takes the PNG count, subtracts the pictures that belong to the user, and asks for each number from 1 up to that count. With frames 1, 2 and 4 it stops at `000003.png`, and in the 21-without-7 case it stops at `000007.png`. If every expected name exists and the count matches, there is also no frame with a number beyond the end.

This function should accept zero frames. In the output fault test, the sound file hits its limit, and the present check only demands fewer than 1400 frames. Whether a frame is always finished before that fault probably depends on how the program interleaves sound and pictures, and I do not want to assert something new about that here. The killed test keeps its own demand for more than zero frames.

A finished recording deserves more, so `ExpectFinishedRecording` demands at least one frame, whole frames, a frame log with one line more than there are frames, no `.part` file and a valid `audio.wav`. The log rule is the one the rerecording test already applies, and moving it here lets the earlier two-second recording be checked by it as well. The killed and faulted runs must not use this function, because a kill may land between writing a frame and logging it.

In the rerecording test, the earlier folder has to be checked before the stale `.part` file is planted, since a finished recording must not contain one. For the second recording I pass 1 for `others`, because the user's `cover.png` ends in `.png` too. The six-digit name is now needed in several places, so `FrameName` builds it, and the stale file's name is that plus `.part`. This calls for `cstdio`, which the file should include for `std::snprintf` anyway.

The test for an unplayable module with a click time runs only `--wav rec.wav`. A recording takes the same click option and needs the same tolerance, so I run each kind of bad module with `--record rec` as well. Exit code 0, one line of warning and the specific reason apply to both outputs. Both runs can share a folder because they write to different names. The loop checks each run's messages, and the files are checked after it.

These checks should hold for the program as it stands. The stale file in the rerecording test is described as what a killed run leaves, which means that frames are probably written under a `.part` name and renamed when complete, so a final `.png` name should always stand for a whole picture. If that ever changes, the killed test now has a good chance of showing it, and the trace with the signal's name tells which of the two runs failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,83 @@
         frames += entry.path().extension() == ".png";
     }
     return frames;
+}
+
+// The name a recording gives its frame `number`. Frames are numbered from 1 in six digits, so the
+// last frame's name is the frame count. For example, 20 frames end at `000020.png`.
+std::string FrameName(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.png", number);
+    return name;
+}
+
+// The big-endian 32-bit number at `at` in `bytes` (a PNG chunk's length).
+uint32_t Big32(const std::string& bytes, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// A PNG with nothing cut off: the signature, then chunks from IHDR to IEND with image data among
+// them, and the end of the file exactly where IEND ends. Checksums are not verified.
+void ExpectWholePng(const fs::path& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // Around its data a chunk has a length, a type and a checksum of 4 bytes each.
+    constexpr size_t around_data = 12;
+    const std::string png = ReadFile(path);
+    ASSERT_EQ(png.substr(0, signature.size()), signature) << path;
+    size_t at = signature.size();
+    size_t image_bytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // `at` never passes the end of the file, so these unsigned differences cannot wrap.
+        ASSERT_GE(png.size() - at, around_data) << path << ": ends after chunk '" << type << "'";
+        const size_t length = Big32(png, at);
+        type = png.substr(at + 4, 4);
+        if (at == signature.size()) {
+            EXPECT_EQ(type, "IHDR") << path;
+        }
+        ASSERT_LE(length, png.size() - at - around_data) << path << ": cut off in " << type;
+        if (type == "IDAT") {
+            image_bytes += length;
+        }
+        at += length + around_data;
+    }
+    EXPECT_EQ(at, png.size()) << path << ": bytes after the last chunk";
+    EXPECT_GT(image_bytes, 0u) << path;
+}
+
+// The frames in a recording's folder are numbered from 1 without a gap, and each is a whole PNG.
+// `others` counts the `.png` files there that are not the recording's. No frames at all is fine
+// here, since a run may be stopped early.
+void ExpectWholeFrames(const fs::path& folder, int others = 0)
+{
+    const int frames = CountPngs(folder) - others;
+    for (int number = 1; number <= frames; ++number) {
+        const fs::path frame = folder / FrameName(number);
+        ASSERT_TRUE(fs::exists(frame)) << frame << " is missing among " << frames << " frames";
+        ExpectWholePng(frame);
+    }
+}
+
+// What a run that reached its end leaves: whole frames, a log that agrees with them, the sound,
+// and no frame half written.
+void ExpectFinishedRecording(const fs::path& folder, int others = 0)
+{
+    const int frames = CountPngs(folder) - others;
+    EXPECT_GT(frames, 0) << folder;
+    ExpectWholeFrames(folder, others);
+    // `frames.tsv` holds one line per frame plus one more line.
+    EXPECT_EQ(CountLines(ReadFile(folder / "frames.tsv")), frames + 1) << folder;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    }
+    ExpectValidWav(folder / "audio.wav");
 }
 
 } // namespace
@@ -82,7 +160,8 @@
 }
 
 // When a click time is given, a module that cannot be loaded becomes one warning line. The run
-// still exits with 0 and writes a complete WAV.
+// still exits with 0 and writes a complete WAV or a complete recording, whichever it was asked
+// for.
 TEST(OfflineShow, UnplayableModuleWithAClickWarnsOnceAndRuns)
 {
     struct Case {
@@ -99,12 +178,16 @@
     for (const Case& c : cases) {
         const fs::path folder = MakeShowFolder(std::string("warned_") + c.name);
         c.make(folder / "fun2.mod");
-        const ShowRun run = RunShowAfter(folder, "timeout 60", "--wav rec.wav --click-at 0.5");
-        EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(CountLines(run.err), 1) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+        for (const char* output : {"--wav rec.wav", "--record rec"}) {
+            const ShowRun run =
+                RunShowAfter(folder, "timeout 60", std::string(output) + " --click-at 0.5");
+            EXPECT_EQ(run.exit_code, 0) << c.name << " " << output << ": " << run.err;
+            EXPECT_EQ(CountLines(run.err), 1) << c.name << " " << output << ": " << run.err;
+            EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+        }
         ExpectValidWav(folder / "rec.wav");
+        ExpectFinishedRecording(folder / "rec");
     }
 }
 
@@ -150,23 +233,18 @@
     WriteShowModule(folder);
     ASSERT_EQ(RunShowAfter(folder, "", "--record rec --click-at 2").exit_code, 0);
     const int earlier = CountPngs(folder / "rec");
+    ExpectFinishedRecording(folder / "rec");
     std::ofstream(folder / "rec" / "notes.txt") << "mine";
     std::ofstream(folder / "rec" / "cover.png") << "mine too";
-    char part[24]; // what a killed run leaves: the frame it was writing
-    std::snprintf(part, sizeof part, "%06d.png.part", earlier + 1);
+    // What a killed run leaves: the frame it was writing.
+    const std::string part = FrameName(earlier + 1) + ".part";
     std::ofstream(folder / "rec" / part) << "half a frame";
     const ShowRun run = RunShowAfter(folder, "", "--record rec --click-at 1");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // `cover.png` has the `.png` extension, so it is subtracted from the count.
     const int frames = CountPngs(folder / "rec") - 1; // without cover.png
     EXPECT_LT(frames, earlier);
-    char last[16];
-    // Frames are numbered from 1 in six digits, so the last frame's name is the frame count. For
-    // example, 20 frames end at `000020.png`.
-    std::snprintf(last, sizeof last, "%06d.png", frames);
-    EXPECT_TRUE(fs::exists(folder / "rec" / last));
-    // `frames.tsv` holds one line per frame plus one more line.
-    EXPECT_EQ(CountLines(ReadFile(folder / "rec" / "frames.tsv")), frames + 1);
+    ExpectFinishedRecording(folder / "rec", 1);
     EXPECT_EQ(ReadFile(folder / "rec" / "notes.txt"), "mine");
     EXPECT_EQ(ReadFile(folder / "rec" / "cover.png"), "mine too");
     EXPECT_FALSE(fs::exists(folder / "rec" / part));
@@ -189,14 +267,11 @@
         const std::string tsv = ReadFile(folder / "rec" / "frames.tsv");
         ASSERT_FALSE(tsv.empty()) << signal;
         EXPECT_EQ(tsv.back(), '\n') << signal;
-        int frames = 0;
-        for (const auto& entry : fs::directory_iterator(folder / "rec")) {
-            if (entry.path().extension() == ".png") {
-                EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
-                ++frames;
-            }
-        }
+        const int frames = CountPngs(folder / "rec");
         EXPECT_GT(frames, 0) << signal;
+        // A frame under its final name must be whole, however the run ended.
+        SCOPED_TRACE(std::string("stopped by ") + signal);
+        ExpectWholeFrames(folder / "rec");
         // The frame log and the PNG count may differ by one, because the kill can land between
         // writing a frame and logging it.
         EXPECT_LE(std::abs(CountLines(tsv) - 1 - frames), 1) << signal;
@@ -236,9 +311,11 @@
         EXPECT_EQ(CountLines(run.err), 1) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         // If a recording folder was made, the run must have stopped long before the show's end.
-        // That means fewer than 70·20 = 1400 frames, and its WAV must still be valid.
+        // That means fewer than 70·20 = 1400 frames. The frames it did write must be whole, and
+        // its WAV must still be valid.
         if (fs::exists(folder / "rec")) {
             EXPECT_LT(CountPngs(folder / "rec"), 70 * 20) << "the run went on after the fault";
+            ExpectWholeFrames(folder / "rec");
             ExpectValidWav(folder / "rec" / "audio.wav");
         }
     }
